Query does not understand the column types that Firebird 4 introduced. An INT128, which is what that engine returns for the SUM of a BIGINT or a NUMERIC(18,2), is described as VarChar and read as an empty Value. So are DECFLOAT columns and times or timestamps with time zone, including CURRENT_TIMESTAMP. A total therefore looks like NULL and nobody is told. These columns should read as exact decimals (to at most 18 decimals), floating-point numbers and plain times or timestamps, with a matching FieldType. A non-null column whose type still cannot be read should raise a DbError instead of passing for NULL.

The decoding of a column ends in a default branch that returns an empty Value, and an empty Value is exactly what a database NULL looks like. Any type the switch has no case for is therefore indistinguishable from a missing value. fieldTypeOf has a similar catch-all: a type it does not list becomes VarChar. Neither place says anything when it meets a type it does not know.

That was harmless while the engine only produced the types listed. Firebird 4 adds INT128, DECFLOAT in two widths, and time and timestamp with time zone, and these turn up without anyone declaring them. SUM over a BIGINT or a NUMERIC(18,2) gives an INT128 there, and CURRENT_TIMESTAMP gives a timestamp with time zone. An unchanged statement can thus start to return apparent NULLs merely because the server is newer.

The consequence is worse than an error. The conversions of Value turn a null into 0, an empty text or an invalid date, so a total that the engine computed correctly arrives as zero. Provider copies the result of takeValue into its rows, so the false NULL would travel on from there. For an accounting database, a wrong zero is the failure I most want to rule out.

Take a sum of 1234.56 over a NUMERIC(18,2) column. Firebird 4 describes it as type 32752 with sqlscale -2 and delivers the 16-byte integer 123456. Under the present lines, the column is announced as VarChar and its value is empty, because only SQL_SHORT, SQL_LONG and SQL_INT64 lead to the integer branch. With the new lines, the column is Decimal with scale 2, and its value is fromUnscaled(123456, 2), which is 1234.56.

INT128 deserves native treatment, because port::Decimal already keeps its mantissa in an __int128. I read the 16 bytes straight into that type through a small helper, readExact, which also covers the three narrower widths, so the integer branch has one path. Asking the engine for a BIGINT instead would be shorter, but it would fail for precisely the large sums that INT128 exists for. Asking for text would mean parsing back a number that is already in binary form.

An INT128 column is always Decimal, even with scale 0 and subtype 0. The plain integer alternative in Value is a std::int64_t, so calling such a column BigInt would promise a range that it does not have. The narrower integers keep the rule they have: Decimal when scaled or of subtype 1 or 2, and otherwise a std::int64_t.

Two limits of port::Decimal matter here. Its scale runs from 0 to 18, while a NUMERIC(38,20) has 20 decimals. For such a column I set sqlscale to -18 before the fetch, so the engine rescales the value and rounds it to 18 decimals. Losing the 19th and later digits is a compromise, but the value type cannot hold them. ColumnInfo then reports the scale of 18 that the caller really receives.

The other limit is the magnitude. kMaxMantissa is 10^38, whereas an INT128 can reach about 1.7 times 10^38. A NUMERIC(38) stays below the limit, but a bare INT128 need not. fromUnscaled would throw std::overflow_error, which is not the DbError that this class promises, so I compare the mantissa with the limit on both sides first and throw a DbError naming the column.

For the remaining new types I prefer to let the engine convert. The XSQLVAR of an output column tells the engine in which type to deliver the value, so replacing the described type before the buffer is allocated is enough. The alternative is to decode them here, which would need the decimal floating-point formats and a time zone table. That is a lot of code for knowledge that the engine already has.

A time with time zone is therefore requested as SQL_TYPE_TIME and a timestamp with time zone as SQL_TIMESTAMP. The engine converts them to the session's time zone, which is the wall clock that the user expects. As a second example, a CURRENT_TIMESTAMP taken at 14:30 local time reads as an empty Value today under type 32754. With the new lines it goes through the existing SQL_TIMESTAMP case and reads as a wall-clock value with 14:30, and the column is announced as Timestamp.

DECFLOAT is requested as SQL_DOUBLE and reported as Float. A DECFLOAT(34) carries more digits than a double, so this is not exact. However, it is a floating type whose exponent can go far beyond what 18 decimals can express, so port::Decimal does not suit it in general. A value outside the range of a double should be refused by the engine during the fetch, which I accept because it is a visible error.

The order inside describeOutput matters. The request has to come after the array check and before the buffer size is computed, since the size follows sqllen. It also has to keep the low bit of sqltype, because the nullable flag is read from that bit a few lines later. Once it is done, fieldTypeOf sees an ordinary double, time or timestamp and needs a new case only for INT128.

The default branch of readColumn should then throw a DbError that names the column and gives the type number. The null flag is tested before the switch, so a NULL in a column of an unknown type still reads as an empty Value. I prefer this to refusing the whole statement while describing it, as arrays are refused, because a query whose odd column nobody reads keeps working. I spell out the type numbers as constants, because an ibase.h from before Firebird 4 does not define their names.

Tests need a Firebird 4 engine, as an older one never describes these types. They should pin down a SUM of NUMERIC(18,2) reading as an exact Decimal of scale 2, a sum beyond the 64-bit range, negative values, and a NUMERIC(38,20) arriving with 18 decimals. They should also check CURRENT_TIMESTAMP and a DECFLOAT for both type and value, and a NULL of each new type. Binding values to parameters of these types probably works through the engine's own conversion, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs one SQL statement on a Firebird transaction through the fbclient DSQL calls. The
  * constructor allocates and prepares the statement, then describes its result columns and its
- * parameters into buffers that the engine reads and writes in place. Values bound by index are
+ * parameters into buffers that the engine reads and writes in place. A result column with a time
+ * zone, or a DECFLOAT, is asked for as a plain time, timestamp or double, and the engine converts
+ * it while fetching. Values bound by index are
  * kept until execute(), which turns each one into an XSQLVAR of a type the engine converts,
  * writing any blobs first. It then either opens a cursor for a select or runs the statement at
  * once, and a row the statement returns waits as a singleton. next() fetches into the output
@@ -44,6 +46,17 @@
 constexpr int kBlobSegment = 32768;
 // Days from the Julian day number to Firebird's day zero, 17 November 1858.
 constexpr qint64 kJulianDayOfIscZero = 2400001;
+// Column types that Firebird 4 added, by the numbers the engine describes them with. They are
+// spelled out because the ibase.h of an older client has no names for them.
+constexpr int kSqlTimestampTzEx = 32748;
+constexpr int kSqlTimeTzEx = 32750;
+constexpr int kSqlInt128 = 32752;
+constexpr int kSqlTimestampTz = 32754;
+constexpr int kSqlTimeTz = 32756;
+constexpr int kSqlDec16 = 32760;
+constexpr int kSqlDec34 = 32762;
+// Most decimals that a port::Decimal holds. An INT128 column may be declared with up to 38.
+constexpr int kMaxDecimals = 18;
 
 // Frees with std::free because allocateSqlda() takes the memory from calloc.
 struct SqldaDeleter {
@@ -77,8 +90,51 @@
     return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
 }
 
+// Asks the engine to deliver a column as `type`, in `length` bytes, instead of the type it
+// described. The low bit is kept, so the column still tells whether it accepts NULL.
+void requestType(XSQLVAR& var, int type, std::size_t length)
+{
+    var.sqltype = short(type | (var.sqltype & 1));
+    var.sqlsubtype = 0;
+    var.sqlscale = 0;
+    var.sqllen = short(length);
+}
+
+// Replaces the described type of a column that Value cannot hold as it is by the nearest one that
+// it can; the engine converts while fetching. Must run before the column's buffer is sized. Other
+// columns stay as described.
+void requestReadableType(XSQLVAR& var)
+{
+    switch (baseType(var)) {
+    // A value with a time zone comes as the wall clock of the session's time zone.
+    case kSqlTimeTz:
+    case kSqlTimeTzEx:
+        requestType(var, SQL_TYPE_TIME, sizeof(ISC_TIME));
+        break;
+    case kSqlTimestampTz:
+    case kSqlTimestampTzEx:
+        requestType(var, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
+        break;
+    // A DECFLOAT's exponent goes far beyond the decimals of port::Decimal, so it is read as the
+    // floating-point number it is, to the precision of a double.
+    case kSqlDec16:
+    case kSqlDec34:
+        requestType(var, SQL_DOUBLE, sizeof(double));
+        break;
+    // An INT128 is read as it comes, except that the engine rounds away the decimals that
+    // port::Decimal has no room for. Example: a NUMERIC(38,20) is delivered with 18 decimals.
+    case kSqlInt128:
+        if (var.sqlscale < -kMaxDecimals)
+            var.sqlscale = short(-kMaxDecimals);
+        break;
+    default:
+        break;
+    }
+}
+
 // An exact integer counts as Decimal when it is scaled (sqlscale below zero) or has a subtype of 1
-// or 2, so even a scale-0 column of such a subtype reads as port::Decimal. Any type not listed,
+// or 2, so even a scale-0 column of such a subtype reads as port::Decimal. An INT128 is always
+// Decimal, because the integer of a Value has only 64 bits. Any type not listed,
 // SQL_VARYING included, is VarChar.
 FieldType fieldTypeOf(const XSQLVAR& var)
 {
@@ -92,6 +148,8 @@
         return FieldType::Integer;
     case SQL_INT64:
         return FieldType::BigInt;
+    case kSqlInt128:
+        return FieldType::Decimal;
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
@@ -190,6 +248,23 @@
     T value;
     std::memcpy(&value, data, sizeof(T));
     return value;
+}
+
+// The unscaled integer of an exact numeric column, whatever the width it comes in. Only for the
+// four types named here.
+__int128 readExact(const XSQLVAR& var)
+{
+    switch (baseType(var)) {
+    case SQL_SHORT:
+        return readRaw<ISC_SHORT>(var.sqldata);
+    case SQL_LONG:
+        return readRaw<ISC_LONG>(var.sqldata);
+    case SQL_INT64:
+        return readRaw<ISC_INT64>(var.sqldata);
+    default:
+        // kSqlInt128: 16 bytes, the low half first, as a little-endian machine keeps an __int128.
+        return readRaw<__int128>(var.sqldata);
+    }
 }
 
 // One parameter as described by the engine, plus the value bound to it.
@@ -316,6 +391,9 @@
         XSQLVAR& var = output->sqlvar[i];
         if (baseType(var) == SQL_ARRAY)
             throw DbError(QStringLiteral("Array columns are not supported"), sql);
+        // From here on `var` holds the type that will be fetched: the buffer, the ColumnInfo and
+        // readColumn() all follow it.
+        requestReadableType(var);
         // A VARCHAR buffer holds a two-byte length before its sqllen bytes. The buffer is at least
         // one byte long so data() points somewhere even for a zero length.
         const std::size_t size = std::size_t(var.sqllen) + (baseType(var) == SQL_VARYING ? 2 : 0);
@@ -686,18 +764,18 @@
     }
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
-        std::int64_t raw = 0;
-        if (baseType(var) == SQL_SHORT)
-            raw = readRaw<ISC_SHORT>(data);
-        else if (baseType(var) == SQL_LONG)
-            raw = readRaw<ISC_LONG>(data);
-        else
-            raw = readRaw<ISC_INT64>(data);
+    case SQL_INT64:
+    case kSqlInt128: {
+        const ColumnInfo& info = columns[std::size_t(index)];
+        const __int128 raw = readExact(var);
+        // Never an INT128, which fieldTypeOf() always makes Decimal, so 64 bits are enough.
+        if (info.type != FieldType::Decimal)
+            return std::int64_t(raw);
+        // A NUMERIC(38) stays within port::Decimal, but a bare INT128 may go past it.
+        if (raw > port::Decimal::kMaxMantissa || raw < -port::Decimal::kMaxMantissa)
+            throw DbError(QStringLiteral("Column %1 holds a number too large to read").arg(info.name), sql);
         // Example: a NUMERIC(9,2) holding 1234 with sqlscale -2 reads as 12.34.
-        if (columns[std::size_t(index)].type == FieldType::Decimal)
-            return port::Decimal::fromUnscaled(raw, -var.sqlscale);
-        return raw;
+        return port::Decimal::fromUnscaled(raw, -var.sqlscale);
     }
     case SQL_FLOAT:
         return double(readRaw<float>(data));
@@ -728,8 +806,10 @@
     case SQL_BOOLEAN:
         return std::int64_t(*data != 0);
     default:
-        // Types without a case here read as an empty Value.
-        return {};
+        // An empty Value here would pass for a NULL, so a type without a case is an error.
+        throw DbError(QStringLiteral("Column %1 is of a type that cannot be read (SQL type %2)")
+                          .arg(columns[std::size_t(index)].name, QString::number(baseType(var))),
+                      sql);
     }
 }
 
